The VMAP checks go over the children of `<VMAP>`, `<AdBreak>`, `<AdSource>` and `<TrackingEvents>` two or three times each. Every pass repeats its own name tests, so what counts as a known child is spelled out in several conditions that can drift apart, and a break with a flood of children is re-read for each question. For these four elements, decide what each child is once, in one place, and let the checks work from that result. The findings must stay exactly as they are: same rules, paths, elements and order.

The four container elements in this family are all handled in the same way: one loop over the children answers one question, then another loop over the same children answers the next. `check` walks the root's children once for unknown names and again for `AdBreak`. `check_ad_break` walks the break's children three times: for unknown names, for `AdSource` and for `TrackingEvents`. `check_ad_source` and `check_tracking_events` walk theirs twice.

The repeated walking matters less than the repeated naming. In `check_ad_break`, the set of known children exists as a chain of three inequalities in the first loop, and then `AdSource` and `TrackingEvents` are named again in the later loops. Nothing ties the two together. If someone adds a handler for a new child and forgets the inequality chain, the element is both checked and reported as unknown. The reverse slip makes it silently ignored.

`AdSource` is the clearest case. `kContentNames` decides which children are content when they are counted, the same table decides it again when they are checked, and `check_content` then compares the name a third time to choose a branch. A name added to the table but not to `check_content` would count as content and then fall through every branch without any check.

The rest of the rules code already has a model for this. The VAST families work from structures such as `TopLevel` and `BodyNodes`, which are filled in one pass so that a root with a flood of other children is passed over once. I want the same split here: a small index function per element that sorts the children by name, and checks that only read the sorted result.

So I add `RootNodes`, `BreakNodes` and `EventsNodes`, plus a list of `Content` entries for an ad source. Each comes from one function: `index_root`, `index_break`, `index_events` and `index_source`. In each of them the name test is a single if/else chain, or `content_kind` for the ad source, so a child lands in exactly one group or is deliberately dropped. `Extensions` is dropped under the root and under a break, because the present loops neither report it nor look inside it.

The order of findings is the main constraint. Today all unknown children of a break are reported before the duplicate `AdSource`, which comes before the findings of the first source, which come before those of the tracking events. Folding everything into one reporting loop would interleave these by document position and change the output. It could also change which findings are kept when `max_issues` caps the list. That is why the index functions report nothing: they only collect, and the checks then go through the groups in the present order.

Take a break whose children are `TrackingEvents`, `Foo`, `AdSource`, `AdSource`, `AdSource`. The present code reports `Foo` as unknown, then the second source at `/AdSource[1]` below the break's path, then validates the first source, and finally checks the tracking events. With the index, `unknown` holds `Foo`, `first_source` and `second_source` hold the first two sources, and `tracking_events` holds the one element. The same four steps run in the same order, although `TrackingEvents` comes first in the document.

The third `AdSource` in that example needs care. The present loop breaks off at the second one, so later sources are neither reported nor validated. `index_break` has to keep walking, because unknown children or tracking events may follow, but it stores a source only while one of the two pointers is still empty. A third source therefore changes nothing, and I say so in a comment at the field, since it looks like an oversight otherwise.

For the ad source, consider `VASTAdData` followed by `AdTagURI`. The counting loop finds two, so `vmap_adsource_content` is reported once at the source's path, and then both elements are checked. In the new form `contents` has size 2, the same single report fires, and the loop visits both. For the `AdTagURI` alone, its name now goes through two comparisons in `content_kind`, where today it goes through two in each `one_of` call and two more in `check_content`. With no content the list is empty, the report still fires and the loop does nothing, so the early return is no longer needed.

`check_content` then takes the kind next to the node and branches on that. The bodies of its branches stay as they are. The last branch becomes a plain `else`, because `ContentKind` has exactly three values and the other two are already handled. I considered a table of handler functions, but for three short branches it would only spread the code out.

Indexes in paths must not move either. `AdBreak[i]` counts only ad breaks and `Tracking[k]` counts only `Tracking` children, today through counters that advance on a matching child. In `breaks` and `trackings` the position in the list is that same number, since the lists are filled in document order and contain nothing else. A root with `Extensions`, `AdBreak`, `Foo`, `AdBreak` still gives `AdBreak[0]` and `AdBreak[1]`.

The price is some allocation. The lists are plain `std::vector`s of pointers, so an element with no unknown children pays nothing for that list, and a typical break pays for a few very small ones. In the worst case every child is unknown and the list holds one pointer per child, which is less than the `Node` itself takes. The VAST index takes its lists from a `std::pmr` memory resource, but passing one through every VMAP check seems out of proportion for playlists, which probably have few breaks. Since the vectors can throw on allocation, the index functions that fill them are not marked `noexcept`; `content_kind` allocates nothing and is.

Lifetimes are simple. The lists point at nodes in the document, which outlive the whole run, and each index is local to the check that made it. Validating an embedded document from inside `check_ad_source` therefore cannot disturb the lists of the surrounding break. The paths are still built from named parents such as `events_path` and `break_path`, as the `PathRef` helpers require.

Tests should pin the sequence of findings, not just the set. A break with an unknown child after its sources, three `AdSource` elements and two `TrackingEvents` covers the grouping, the two-source limit and the fact that every tracking list is checked. A source with no content, one with a single content element and one with two cover the count, and a `TrackingEvents` that mixes `Foo` between two `Tracking` elements covers the indexes. All of these should give the same result before and after the change, so the expected values can be read off the present behaviour.

@@ -7,6 +7,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,7 +28,6 @@
 constexpr std::string_view kNamespaceUri = "http://www.iab.net/videosuite/vmap";
 
 constexpr std::array<std::string_view, 3> kBreakTypes = {"linear", "nonlinear", "display"};
-constexpr std::array<std::string_view, 3> kContentNames = {"VASTAdData", "AdTagURI", "CustomAdData"};
 
 // "#" then an optional "+" and one or more ASCII digits, fitting 64 bits, at least 1.
 bool is_position_offset(std::string_view s) noexcept {
@@ -75,6 +75,91 @@
     return s == "true" || s == "false";
 }
 
+// The children of each container element, sorted by name in one pass over them. The index
+// functions below alone decide what a child of these elements is, and report nothing: the checks
+// go through the groups in the order their findings are listed. Every list is in document order.
+
+// The children of <VMAP>; <Extensions> is known but not kept.
+struct RootNodes {
+    std::vector<const Node*> breaks;   // every <AdBreak>
+    std::vector<const Node*> unknown;  // any other name
+};
+
+// The children of an <AdBreak>; <Extensions> is known but not kept.
+struct BreakNodes {
+    const Node* first_source = nullptr;
+    const Node* second_source = nullptr;  // a third <AdSource> and later ones are not kept
+    std::vector<const Node*> tracking_events;  // every <TrackingEvents>
+    std::vector<const Node*> unknown;          // any other name
+};
+
+// The children of a <TrackingEvents>.
+struct EventsNodes {
+    std::vector<const Node*> trackings;  // every <Tracking>
+    std::vector<const Node*> unknown;    // any other name
+};
+
+// What an <AdSource> may carry.
+enum class ContentKind : std::uint8_t { VastAdData, AdTagUri, CustomAdData };
+
+struct Content {
+    const Node* node;
+    ContentKind kind;
+};
+
+// None for a name that is not a content element.
+std::optional<ContentKind> content_kind(std::string_view name) noexcept {
+    if (name == "VASTAdData") return ContentKind::VastAdData;
+    if (name == "AdTagURI") return ContentKind::AdTagUri;
+    if (name == "CustomAdData") return ContentKind::CustomAdData;
+    return std::nullopt;
+}
+
+RootNodes index_root(const Node& root) {
+    RootNodes nodes;
+    for (const Node& c : root.children()) {
+        const std::string_view name = c.name();
+        if (name == "AdBreak")
+            nodes.breaks.push_back(&c);
+        else if (name != "Extensions")
+            nodes.unknown.push_back(&c);
+    }
+    return nodes;
+}
+
+BreakNodes index_break(const Node& brk) {
+    BreakNodes nodes;
+    for (const Node& c : brk.children()) {
+        const std::string_view name = c.name();
+        if (name == "AdSource") {
+            if (!nodes.first_source)
+                nodes.first_source = &c;
+            else if (!nodes.second_source)
+                nodes.second_source = &c;
+        } else if (name == "TrackingEvents") {
+            nodes.tracking_events.push_back(&c);
+        } else if (name != "Extensions") {
+            nodes.unknown.push_back(&c);
+        }
+    }
+    return nodes;
+}
+
+// The content elements of an <AdSource>; its other children are left out.
+std::vector<Content> index_source(const Node& source) {
+    std::vector<Content> contents;
+    for (const Node& c : source.children())
+        if (auto kind = content_kind(c.name())) contents.push_back({&c, *kind});
+    return contents;
+}
+
+EventsNodes index_events(const Node& events) {
+    EventsNodes nodes;
+    for (const Node& c : events.children())
+        (c.name() == "Tracking" ? nodes.trackings : nodes.unknown).push_back(&c);
+    return nodes;
+}
+
 }  // namespace
 
 // The embedded document is validated in place with the full VAST rule set,
@@ -89,18 +174,18 @@
     report.path_prefix = outer;
 }
 
-void check_content(const Node& content, const PathRef& source_path, Report& report) {
-    if (content.name() == "CustomAdData") {
+void check_content(const Node& content, ContentKind kind, const PathRef& source_path, Report& report) {
+    if (kind == ContentKind::CustomAdData) {
         // Empty content is accepted; non-empty text must come from CDATA.
         if (!text::trim(content.text()).empty() && !content.has_cdata)
             report(rule::vmap_customaddata_cdata, join(source_path, "/CustomAdData"), &content);
-    } else if (content.name() == "AdTagURI") {
+    } else if (kind == ContentKind::AdTagUri) {
         // An empty AdTagURI is reported as empty only, without the CDATA rule as well.
         if (text::trim(content.text()).empty())
             report(rule::vmap_adtaguri_empty, join(source_path, "/AdTagURI"), &content);
         else if (!content.has_cdata)
             report(rule::vmap_adtaguri_cdata, join(source_path, "/AdTagURI"), &content);
-    } else if (content.name() == "VASTAdData") {
+    } else {  // ContentKind::VastAdData
         const PathRef data_path = join(source_path, "/VASTAdData");
         const Node* vast = content.child("VAST");
         // Without a VAST child nothing is validated underneath.
@@ -124,28 +209,24 @@
         if (v && !is_valid_boolean(*v))
             report(rule::vmap_adsource_bool_attr, attr_path(source_path, name), &source);
     }
-    std::size_t contents = 0;
-    for (const Node& c : source.children())
-        if (one_of(c.name(), kContentNames)) ++contents;
+    const std::vector<Content> contents = index_source(source);
     // Zero content elements and two or more share this single report; with two or more, every one
     // of them is still checked below.
-    if (contents != 1)
+    if (contents.size() != 1)
         report(rule::vmap_adsource_content, source_path, &source);
-    if (contents == 0) return;
-    for (const Node& c : source.children())
-        if (one_of(c.name(), kContentNames)) check_content(c, source_path, report);
+    for (const Content& c : contents) check_content(*c.node, c.kind, source_path, report);
 }
 
 void check_tracking_events(const Node& events, const PathRef& break_path, Report& report) {
     const PathRef events_path = join(break_path, "/TrackingEvents");
-    // Non-Tracking children are reported by name here, and Tracking is indexed separately below.
-    for (const Node& c : events.children())
-        if (c.name() != "Tracking")
-            report(rule::vmap_trackingevents_unknown_child, named(events_path, c.name()), &c);
-    std::size_t k = 0;
-    for (const Node& t : events.children()) {
-        if (t.name() != "Tracking") continue;
-        const PathRef path = indexed(events_path, "Tracking", k++);
+    const EventsNodes nodes = index_events(events);
+    // Non-Tracking children are reported by name, before the findings of any Tracking.
+    for (const Node* c : nodes.unknown)
+        report(rule::vmap_trackingevents_unknown_child, named(events_path, c->name()), c);
+    // k counts Tracking children only.
+    for (std::size_t k = 0; k < nodes.trackings.size(); ++k) {
+        const Node& t = *nodes.trackings[k];
+        const PathRef path = indexed(events_path, "Tracking", k);
         auto event = t.attr("event");
         if (!event) {
             report(rule::vmap_tracking_event, path, &t);
@@ -187,30 +268,18 @@
         }
     }
 
-    for (const Node& c : brk.children())
-        if (c.name() != "AdSource" && c.name() != "Extensions" && c.name() != "TrackingEvents")
-            report(rule::vmap_adbreak_unknown_child, named(break_path, c.name()), &c);
-
-    const Node* first_source = nullptr;
-    const Node* second_source = nullptr;
+    const BreakNodes nodes = index_break(brk);
+    for (const Node* c : nodes.unknown)
+        report(rule::vmap_adbreak_unknown_child, named(break_path, c->name()), c);
+
     // Only the first two AdSources are looked at: the second is reported as [1], any later one is
     // not reported, and only the first is validated.
-    for (const Node& c : brk.children()) {
-        if (c.name() != "AdSource") continue;
-        if (!first_source) {
-            first_source = &c;
-        } else {
-            second_source = &c;
-            break;
-        }
-    }
-    if (second_source)
-        report(rule::vmap_adbreak_multiple_adsource, join(break_path, "/AdSource[1]"), second_source);
-    if (first_source) check_ad_source(*first_source, break_path, report);
+    if (nodes.second_source)
+        report(rule::vmap_adbreak_multiple_adsource, join(break_path, "/AdSource[1]"), nodes.second_source);
+    if (nodes.first_source) check_ad_source(*nodes.first_source, break_path, report);
 
     // Every TrackingEvents child is checked, not only the first one.
-    for (const Node& c : brk.children())
-        if (c.name() == "TrackingEvents") check_tracking_events(c, break_path, report);
+    for (const Node* events : nodes.tracking_events) check_tracking_events(*events, break_path, report);
 }
 
 void check(const Node& root, Report& report) {
@@ -230,14 +299,13 @@
     if (!declares_namespace)
         report(rule::vmap_root_namespace, "/VMAP", &root);
 
-    for (const Node& c : root.children())
-        if (c.name() != "AdBreak" && c.name() != "Extensions")
-            report(rule::vmap_root_unknown_child, named(kVmapPath, c.name()), &c);
+    const RootNodes nodes = index_root(root);
+    for (const Node* c : nodes.unknown)
+        report(rule::vmap_root_unknown_child, named(kVmapPath, c->name()), c);
 
     // i counts AdBreak children only, so Extensions siblings do not shift the indexes.
-    std::size_t i = 0;
-    for (const Node& c : root.children())
-        if (c.name() == "AdBreak") check_ad_break(c, indexed(kVmapPath, "AdBreak", i++), report);
+    for (std::size_t i = 0; i < nodes.breaks.size(); ++i)
+        check_ad_break(*nodes.breaks[i], indexed(kVmapPath, "AdBreak", i), report);
 }
 
 }  // namespace adsieve::rules::vmap
